The hand-coded packed fix-up tests leave part of the decoders' output unpinned. For array fix-ups they compare the member, object and count in each mode, but not the decoded offset, although the bytes carry one. Pointer fix-ups have no mode-by-mode check at all, and the malformed inputs are given to the array decoder alone. Please have the array cases check offsets too, check the decoded fields of pointer fix-ups in all seven modes with the optional-value flags, and expect the malformed inputs to be refused for pointers as well. A wrong offset or target would silently corrupt loaded objects.

The array mode table describes each case by its bytes, the number of fix-ups, the number of objects, and then the object indices and element counts it expects. The loop under it compares m_member, m_objectIndex and m_count. The comment at the head of the table says that an entry's values are count and offset, so every case codes an offset, yet the loop ignores m_offset. A decoder that read the offset varint and threw it away would still end at the right position and pass.

The "list" case shows this with numbers. Its bytes are 0x02, 6, 2, 4, 1, 5, 0, 6, 16: member 3, two objects, 4 and 1, then count 5 with offset 0 and count 6 with offset 16. The present loop accepts any m_offset for object 1, including 0. With an expected list of {0, 16} beside the counts, only 16 passes there. The "no count flag" case is similar: its single entry has count 0 and offset 12, and 12 is the more interesting of the two numbers, because the flag changes which varint is the offset.

I extend ModeCase with a column for offsets instead of writing a separate test. The bytes are already there and I leave them as they are, so the new column only states what they have always coded. Four cases have a non-zero offset: "all", "list", "except" and "no count flag". The other six expect zeros, which is a weaker check, but it still refuses a stray value. I take the offset to be a plain varint, as the count beside it is. The table's comment gives no scaling or other transformation for it, while it does spell one out for the member, 3 -> 6.

Pointer fix-ups need their own table. One entry has up to five values: the user fix-up number, the target object, the target list, the target offset and the element index. Stretching ModeCase to hold all of these would leave most columns empty for arrays, and a shared loop would need a branch for the decoder. A small struct that holds the bytes, the object count and a vector of expected PPointerFixup records is easier to read. The number of fix-ups to request then follows from the size of that vector, so it cannot disagree with the expectations.

The seven modes differ in how they name objects, and I let the flags vary across the same cases. The header declares four flags for pointers: no element index, no user fix-up varint, one target list for the group, and no target offset. "all" and "sub-groups" set none of them. "list", "except", "bitmap" and "stride" set one each, and "entries" sets all four. That covers each flag alone and all of them together without a product of modes and flags.

The "list" pointer case works out as follows. After 0x02 | 0x10 and member byte 6 come the count 2 and objects 4 and 1. The values 5, 1, 8, 0 then mean target object 5, list 1, offset 8, element 0, and 7, 3, 0, 2 mean object 7, list 3, offset 0, element 2. No user fix-up varint is stored, so m_userFixupIndex has to be -1 in both records. A decoder that ignored the 0x10 flag would take the 5 as a user fix-up number and give a different record.

In "entries" with every flag set, an entry shrinks to its object and target object: after the group's list 4 and the count 2, the bytes 3, 5, 1, 7 give object 3 pointing at 5 and object 1 pointing at 7. The bitmap case again uses nine objects, so that the bitmap spills into a second byte. The sub-group case has exactly as many entries as the list has objects, three in all. I keep it so because the mode probably ends its group by counting up to the number of objects.

I leave user fix-ups out of the pointer mode table. When an entry uses one, it has no target of its own, and what the target fields then hold is not something I want to fix by accident. The sub-group test that follows already concerns itself with entries that use a user fix-up next to entries that do not. Here every entry names an object, so all seven fields have a definite value.

The malformed inputs currently go only to DecodeArrayFixups, which must return PE_CORRUPT and keep the cursor within the bytes. I run the same inputs through DecodePointerFixups with a fresh cursor and output vector. They stay meaningful there, because a pair of 1 and 0 reads as count and offset for an array, and as a user fix-up number and an element index for a pointer. Any message the pointer decoder prints should fall inside the capture around this loop, which is worth checking.

In each pointer mode the test should pin both the seven fields and the final cursor position. Groups are stored without a length, so a mode that consumes one byte too many harms the next group even when its own records look right. Comparing the fields one at a time, with the entry's index in the message, makes a failure point at the wrong value, which a comparison of whole records as raw memory would not do.

@@ -371,6 +371,7 @@
     uint32_t m_n;
     std::vector<uint32_t> m_objects;  // decoded object indices
     std::vector<uint32_t> m_counts;   // decoded element counts
+    std::vector<uint32_t> m_offsets;  // decoded offsets into the list's array data
 };
 
 // Some of the cases traced: "except" names object 1 of 3, which leaves 0 and 2. The bitmap for 9
@@ -380,16 +381,16 @@
 TEST(PackedFixups, ArrayFixupsInEveryMode) {
     // Group byte, member varint (member 3 -> 6), then the mode's coding; values: count, offset.
     const ModeCase cases[] = {
-        {"all", {0x00, 6, 1, 0, 2, 8}, 2, 2, {0, 1}, {1, 2}},
-        {"list", {0x02, 6, 2, 4, 1, 5, 0, 6, 16}, 2, 9, {4, 1}, {5, 6}},
-        {"except", {0x03, 6, 1, 1, 3, 0, 4, 8}, 2, 3, {0, 2}, {3, 4}},
-        {"bitmap", {0x04, 6, 0x05, 0x01, 1, 0, 2, 0, 3, 0}, 3, 9, {0, 2, 8}, {1, 2, 3}},
-        {"entries", {0x05, 6, 2, 3, 7, 0, 1, 9, 0}, 2, 4, {3, 1}, {7, 9}},
-        {"one object, no index", {0x05, 6, 1, 4, 0}, 1, 1, {0}, {4}},
-        {"stride", {0x06, 6, 1, 2, 2, 1, 0, 2, 0}, 2, 5, {1, 3}, {1, 2}},
-        {"sub-groups", {0x01, 6, 2, 5, 0, 2, 2, 1, 6, 8, 0, 2, 0, 1}, 3, 3, {2, 1, 2}, {5, 5, 8}},
-        {"no count flag", {0x08 | 0x05, 6, 1, 0, 12}, 1, 2, {0}, {0}},
-        {"index as varint when n >= 256", {0x02, 6, 1, 0x80, 0x02, 3, 0}, 1, 300, {256}, {3}},
+        {"all", {0x00, 6, 1, 0, 2, 8}, 2, 2, {0, 1}, {1, 2}, {0, 8}},
+        {"list", {0x02, 6, 2, 4, 1, 5, 0, 6, 16}, 2, 9, {4, 1}, {5, 6}, {0, 16}},
+        {"except", {0x03, 6, 1, 1, 3, 0, 4, 8}, 2, 3, {0, 2}, {3, 4}, {0, 8}},
+        {"bitmap", {0x04, 6, 0x05, 0x01, 1, 0, 2, 0, 3, 0}, 3, 9, {0, 2, 8}, {1, 2, 3}, {0, 0, 0}},
+        {"entries", {0x05, 6, 2, 3, 7, 0, 1, 9, 0}, 2, 4, {3, 1}, {7, 9}, {0, 0}},
+        {"one object, no index", {0x05, 6, 1, 4, 0}, 1, 1, {0}, {4}, {0}},
+        {"stride", {0x06, 6, 1, 2, 2, 1, 0, 2, 0}, 2, 5, {1, 3}, {1, 2}, {0, 0}},
+        {"sub-groups", {0x01, 6, 2, 5, 0, 2, 2, 1, 6, 8, 0, 2, 0, 1}, 3, 3, {2, 1, 2}, {5, 5, 8}, {0, 0, 0}},
+        {"no count flag", {0x08 | 0x05, 6, 1, 0, 12}, 1, 2, {0}, {0}, {12}},
+        {"index as varint when n >= 256", {0x02, 6, 1, 0x80, 0x02, 3, 0}, 1, 300, {256}, {3}, {0}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -403,6 +404,7 @@
             EXPECT_EQ(out[i].m_member, 3u);
             EXPECT_EQ(out[i].m_objectIndex, c.m_objects[i]) << i;
             EXPECT_EQ(out[i].m_count, c.m_counts[i]) << i;
+            EXPECT_EQ(out[i].m_offset, c.m_offsets[i]) << i;
         }
     }
 }
@@ -427,6 +429,52 @@
     EXPECT_EQ(out[1].m_targetListIndex, 4u);
     EXPECT_EQ(out[1].m_elementIndex, 2u);
     EXPECT_EQ(cursor.m_position, bytes.size());
+}
+
+struct PointerModeCase {
+    const char* m_name;
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_n;  // objects in the list
+    std::vector<PPointerFixup> m_expected;
+};
+
+// An entry's values are u, target object, target list, target offset and element index. The flags
+// 0x10, 0x40 and 0x08 leave out u, the offset and the element; 0x20 gives one target list for the
+// group, right after the member.
+TEST(PackedFixups, PointerFixupsInEveryMode) {
+    // Expected: member, object, target object, target list, target offset, element, user fix-up.
+    const PointerModeCase cases[] = {
+        {"all", {0x00, 6, 0, 5, 1, 8, 2, 0, 7, 3, 0, 1}, 2, {{3, 0, 5, 1, 8, 2, -1}, {3, 1, 7, 3, 0, 1, -1}}},
+        {"sub-groups", {0x01, 6, 2, 0, 5, 1, 8, 2, 1, 1, 6, 0, 7, 3, 0, 0, 0, 2, 2}, 3,
+         {{3, 1, 5, 1, 8, 2, -1}, {3, 0, 7, 3, 0, 0, -1}, {3, 2, 7, 3, 0, 0, -1}}},
+        {"list", {0x02 | 0x10, 6, 2, 4, 1, 5, 1, 8, 0, 7, 3, 0, 2}, 9,
+         {{3, 4, 5, 1, 8, 0, -1}, {3, 1, 7, 3, 0, 2, -1}}},
+        {"except", {0x03 | 0x08, 6, 1, 1, 0, 5, 1, 8, 0, 7, 3, 4}, 3,
+         {{3, 0, 5, 1, 8, 0, -1}, {3, 2, 7, 3, 4, 0, -1}}},
+        {"bitmap", {0x04 | 0x20, 6, 4, 0x05, 0x01, 0, 5, 8, 1, 0, 6, 0, 0, 0, 7, 4, 2}, 9,
+         {{3, 0, 5, 4, 8, 1, -1}, {3, 2, 6, 4, 0, 0, -1}, {3, 8, 7, 4, 4, 2, -1}}},
+        {"entries", {0x05 | 0x08 | 0x10 | 0x20 | 0x40, 6, 4, 2, 3, 5, 1, 7}, 4,
+         {{3, 3, 5, 4, 0, 0, -1}, {3, 1, 7, 4, 0, 0, -1}}},
+        {"stride", {0x06 | 0x40, 6, 1, 2, 2, 0, 5, 1, 2, 0, 7, 3, 0}, 5,
+         {{3, 1, 5, 1, 0, 2, -1}, {3, 3, 7, 3, 0, 0, -1}}},
+    };
+    for (const PointerModeCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        std::vector<PPointerFixup> out(c.m_expected.size());
+        PFixupCursor cursor(c.m_bytes.data(), uint32_t(c.m_bytes.size()));
+        ASSERT_EQ(DecodePointerFixups(cursor, uint32_t(out.size()), c.m_n, out.data()), PE_NOERR);
+        EXPECT_EQ(cursor.m_position, c.m_bytes.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const PPointerFixup& expected = c.m_expected[i];
+            EXPECT_EQ(out[i].m_member, expected.m_member) << i;
+            EXPECT_EQ(out[i].m_objectIndex, expected.m_objectIndex) << i;
+            EXPECT_EQ(out[i].m_targetObjectIndex, expected.m_targetObjectIndex) << i;
+            EXPECT_EQ(out[i].m_targetListIndex, expected.m_targetListIndex) << i;
+            EXPECT_EQ(out[i].m_targetOffset, expected.m_targetOffset) << i;
+            EXPECT_EQ(out[i].m_elementIndex, expected.m_elementIndex) << i;
+            EXPECT_EQ(out[i].m_userFixupIndex, expected.m_userFixupIndex) << i;
+        }
+    }
 }
 
 // Sub-groups share one template: a user fix-up of one sub-group must not
@@ -474,6 +522,12 @@
         PFixupCursor cursor(c.m_bytes.data(), uint32_t(c.m_bytes.size()));
         EXPECT_EQ(DecodeArrayFixups(cursor, c.m_count, c.m_n, out.data()), PE_CORRUPT);
         EXPECT_LE(cursor.m_position, c.m_bytes.size());
+        // Where an array has count 1 and offset 0, a pointer reads u = 1 and element 0, so the same
+        // bytes are bad for the pointer decoder too.
+        std::vector<PPointerFixup> pointers(c.m_count);
+        PFixupCursor pointerCursor(c.m_bytes.data(), uint32_t(c.m_bytes.size()));
+        EXPECT_EQ(DecodePointerFixups(pointerCursor, c.m_count, c.m_n, pointers.data()), PE_CORRUPT);
+        EXPECT_LE(pointerCursor.m_position, c.m_bytes.size());
     }
     testing::internal::GetCapturedStderr();
 }
